Some checks in the window paint tests can pass without having looked at anything, and one can hang.

A blank-area check passes when no pixel of the area is readable. The glyph check falls back on another font when a control reports none. The Wine fonts case goes on when no font was installed, and its fonts stay loaded for later tests. The message box test waits forever if the queued call never runs or the box is not active, and it never checks the thread that served the call.

These cases should fail clearly and in bounded time, and the fonts should last for one test.

These tests share one weakness: when their own preconditions do not hold, they report success or never finish. A test of what reaches the screen is only worth something if "I could not look" differs from "I looked and it was fine". I want to separate those two outcomes where they are mixed today, without touching what the tests demand of the window.

The clearest case is `InkedPixels`. It adds one to `inked` when a pixel is neither `CLR_INVALID` nor the face colour, so an unreadable pixel counts the same as a blank one. That is harmless where the caller wants more than 50 inked pixels, but wrong where the caller expects exactly 0. Take the area (160,16)-(270,55), which has 110 by 39, or 4290, pixels. If `GetPixel` gives `CLR_INVALID` for all of them, the function returns 0 today and the expectation of a blank area passes. With a second counter for readable pixels, the same input leaves that counter at 0, and the helper itself records a failure that names the rectangle.

I considered failing on any single unreadable pixel, but that asks too much. `GetPixel` returns `CLR_INVALID` outside the clipping region, and a parent's device context may clip out its children, depending on the window style. The blank-status check reads an area of the parent that includes the label, so some unreadable pixels there may be legitimate. Requiring at least one readable pixel rules out the wholly vacuous pass and does not depend on the style. It does not prove that the whole area was read, and the comment on the helper should say exactly what it promises.

The same clipping leaves a smaller question in the empty-status check. If the parent's context excludes the label, that check says nothing about the label's own pixels. I can ask the label directly: take its client rectangle after the repaint and expect no ink in it. `TLabel` documents that an empty caption is as wide as one blank and is painted opaque in the window's colour, so the rectangle should not be empty and the expected count is 0.

`MissingGlyphs` has a similar hole. It selects `font` into a memory context and never looks at the result. If `WM_GETFONT` answers null, `SelectObject` fails and returns null, the context keeps its default font, and the glyph query describes that font instead. Should that font have every Polish letter, the result is an empty string and the control passes on the strength of a font it does not use. Returning a marker in brackets, as the function already does when there is no glyph table, makes the comparison with the empty string fail and says why. The context still has to be deleted on that path.

The case with Wine's fonts depends on `AddFontResourceExW`, whose return value is ignored. That function returns the number of fonts added, so 0 for each file means the case has silently become the one without the fonts. The directory search also yields the "." and ".." entries, which are no fonts, so I cannot require success for each name found. I keep the files that gave at least one font and require that there is at least one such file.

I thought about asking the system for "MS Sans Serif" by name instead. Font substitution could answer that request with another face, so it would need more knowledge of the font mapper than this test should carry. Counting the accepted files is weaker, but it catches the failure that matters most, which is that nothing was installed.

The fonts also outlive the test. `FR_PRIVATE` limits them to the process, not to the test, so whatever runs later in the same process still has them. With `--gtest_repeat=2`, the parameter `false` in the second round runs with the fonts that `true` installed in the first. The list of accepted files is what I need to undo this: each gets `RemoveFontResourceExW` with the same `FR_PRIVATE` flag.

This makes the installation belong to the `FontTest` fixture rather than to a free function. Its `TearDown` first calls that of `WindowTest`, which destroys the form, and then removes the fonts, so no control is still using one when it goes. I do not assert on the removal, because it is cleanup and not the subject of the test. There is one more detail here: an `ASSERT_` in a helper only leaves the helper. The test therefore has to call the installation through `ASSERT_NO_FATAL_FAILURE`, otherwise it would carry on after the failed precondition.

The message box test has the worst outcome, because it can block a whole run. `CloseBoxOnceServed` returns while `g_callsRun` is below 2, with no limit. If the second call never runs, the count stays at 1, each tick returns early, and `MessageBoxW` never comes back. So the defect this test exists to catch would show as a hang and not as a failed expectation. I count the ticks and let the 200th close the box regardless. At 50 ms a tick that is about 10 seconds, after which the expectation of 2 sees 1 and fails.

There is a second way to hang even when the calls are served. The callback kills its timer first and then asks `GetActiveWindow` for the box. If the thread has no active window at that moment, nothing is posted and no later tick will try again. Activation depends on the session, so I would rather find the box by its dialog class and title and accept only one owned by the current thread. A more distinctive title than "test" helps, and the thread check covers a box of the same title in another process.

The callback then has no reason to kill the timer. The test does that after `MessageBoxW` returns, so a tick that finds no box is simply followed by another. Posting `IDOK` twice to a closing box does no harm. If `SetTimer` itself fails, nothing would ever close the box, so the test must stop before opening it. I also expect `IDOK` from the box, which distinguishes a normal closing from a box that could not be shown.

Finally, the test's name says the calls run on the window thread in a message box too, yet the call served there only increments the counter. I have it record its thread as the first one does, with `g_callThread` reset to 0 beforehand so that the earlier value cannot satisfy the check. I also expect `g_callsRun` to be still 1 just before the box opens. `TWin32ComSyncTarget` runs calls only when its thread dispatches messages, so this holds today, and it shows that the box is what served the second call.

None of this changes what a healthy run has to show: the threshold of 50 pixels, the zero counts, the final count of 2 and the "Port Not Open" failure all stand. What I would check by hand is each new failure path: passing a null font, scanning an area outside the window, and leaving out the second `Post`. Each should end in a readable message, the last within roughly 10 seconds.

@@ -15,11 +15,16 @@
 
 const wchar_t kPolishLetters[] = L"ąćęłńóśźżĄĆĘŁŃÓŚŹŻ";
 
-// The letters of `text` that `font` has no glyph for.
+// The letters of `text` that `font` has no glyph for; a remark in brackets when the font cannot
+// be asked.
 std::wstring MissingGlyphs(HFONT font, const std::wstring& text)
 {
     const HDC dc = ::CreateCompatibleDC(nullptr);
     const HGDIOBJ before = ::SelectObject(dc, font);
+    if (!before) {  // the context would answer for its default font
+        ::DeleteDC(dc);
+        return L"(no font)";
+    }
     std::vector<WORD> glyphs(text.size());
     std::wstring missing;
     if (::GetGlyphIndicesW(dc, text.c_str(), static_cast<int>(text.size()), glyphs.data(),
@@ -41,26 +46,42 @@
     return reinterpret_cast<HFONT>(::SendMessageW(control, WM_GETFONT, 0, 0));
 }
 
-// Wine's own fonts, the bitmap "MS Sans Serif" among them, as a Windows installation has them.
-void InstallWineFonts()
-{
-    WIN32_FIND_DATAW found{};
-    const std::wstring folder = L"Z:\\usr\\share\\wine\\fonts\\";
-    const HANDLE search = ::FindFirstFileW((folder + L"*").c_str(), &found);
-    ASSERT_NE(search, INVALID_HANDLE_VALUE) << "Wine's fonts (Debian fonts-wine) are missing";
-    do {
-        ::AddFontResourceExW((folder + found.cFileName).c_str(), FR_PRIVATE, nullptr);
-    } while (::FindNextFileW(search, &found));
-    ::FindClose(search);
-}
-
-class FontTest : public WindowTest, public ::testing::WithParamInterface<bool> {};
+class FontTest : public WindowTest, public ::testing::WithParamInterface<bool> {
+protected:
+    // Wine's own fonts, the bitmap "MS Sans Serif" among them, as a Windows installation has
+    // them; for this test alone.
+    void InstallWineFonts()
+    {
+        WIN32_FIND_DATAW found{};
+        const std::wstring folder = L"Z:\\usr\\share\\wine\\fonts\\";
+        const HANDLE search = ::FindFirstFileW((folder + L"*").c_str(), &found);
+        ASSERT_NE(search, INVALID_HANDLE_VALUE) << "Wine's fonts (Debian fonts-wine) are missing";
+        do {
+            const std::wstring file = folder + found.cFileName;
+            if (::AddFontResourceExW(file.c_str(), FR_PRIVATE, nullptr) > 0)
+                installedFonts_.push_back(file);
+        } while (::FindNextFileW(search, &found));
+        ::FindClose(search);
+        ASSERT_FALSE(installedFonts_.empty()) << "no file in Wine's font folder gave a font";
+    }
+
+    void TearDown() override
+    {
+        WindowTest::TearDown();  // the form first: its controls may use the fonts
+        for (const std::wstring& file : installedFonts_)
+            ::RemoveFontResourceExW(file.c_str(), FR_PRIVATE, nullptr);
+        installedFonts_.clear();
+    }
+
+private:
+    std::vector<std::wstring> installedFonts_;  // the files to take back
+};
 
 TEST_P(FontTest, EveryPolishLetterHasAGlyphUnderAnEnglishCodePage)
 {
     EXPECT_EQ(::GetACP(), 1252u) << "the session runs Wine under an English locale";
     if (GetParam())
-        InstallWineFonts();
+        ASSERT_NO_FATAL_FAILURE(InstallWineFonts());
     CreateForm();
     for (const HWND control : {form_->Label2.Handle(), form_->Label3.Handle(), form_->Label4.Handle()}) {
         EXPECT_EQ(MissingGlyphs(FontOf(control), kPolishLetters), L"")
@@ -78,19 +99,26 @@
 
 INSTANTIATE_TEST_SUITE_P(WithAndWithoutWineFonts, FontTest, ::testing::Bool());
 
-// Pixels of `control`'s client area that are not the window colour, read from the screen.
+// Pixels of `control`'s client area that are not the window colour, read from the screen. A
+// pixel that cannot be read (clipped away) is not counted; an area without a single readable
+// pixel fails the test, as it would otherwise pass for a blank one.
 int InkedPixels(HWND control, const RECT& area)
 {
     const HDC dc = ::GetDC(control);
     const COLORREF face = ::GetSysColor(COLOR_BTNFACE);
+    int readable = 0;
     int inked = 0;
     for (LONG y = area.top; y < area.bottom; ++y) {
         for (LONG x = area.left; x < area.right; ++x) {
             const COLORREF pixel = ::GetPixel(dc, x, y);
-            inked += pixel != CLR_INVALID && pixel != face;
+            if (pixel == CLR_INVALID)
+                continue;
+            ++readable;
+            inked += pixel != face;
         }
     }
     ::ReleaseDC(control, dc);
+    EXPECT_GT(readable, 0) << "no pixel of " << area << " can be read";
     return inked;
 }
 
@@ -121,17 +149,39 @@
     form_->RepaintNow();
     EXPECT_EQ(InkedPixels(window, RECT{40, 16, 40 + longWidth, 16 + shorter.bottom}), 0)
         << "an empty status leaves the top of the window blank";
+    // The window's own pixels may exclude the label's, so the label is asked as well.
+    RECT blank{};
+    ::GetClientRect(status, &blank);
+    EXPECT_EQ(InkedPixels(status, blank), 0) << "an empty status leaves the label blank";
 }
 
 std::atomic<int> g_callsRun{0};
 DWORD g_callThread = 0;
 
-void CALLBACK CloseBoxOnceServed(HWND, UINT, UINT_PTR timer, DWORD)
-{
-    if (g_callsRun.load() < 2)
+const wchar_t kBoxTitle[] = L"Win32ComSyncTargetTest";
+constexpr UINT kBoxTickMs = 50;
+constexpr int kBoxTicksAtMost = 200;  // about 10 s
+int g_boxTicks = 0;
+
+// This thread's message box, whether it is active or not; null while there is none.
+HWND OwnMessageBox()
+{
+    HWND box = nullptr;
+    while ((box = ::FindWindowExW(nullptr, box, L"#32770", kBoxTitle)) != nullptr) {
+        if (::GetWindowThreadProcessId(box, nullptr) == ::GetCurrentThreadId())
+            break;
+    }
+    return box;
+}
+
+// Closes the box once both calls have run, or at the last tick allowed, so that a call that is
+// never served fails the test instead of hanging it. The test stops the timer: a tick that finds
+// no box is followed by another.
+void CALLBACK CloseBoxOnceServed(HWND, UINT, UINT_PTR, DWORD)
+{
+    if (++g_boxTicks < kBoxTicksAtMost && g_callsRun.load() < 2)
         return;
-    ::KillTimer(nullptr, timer);
-    if (const HWND box = ::GetActiveWindow())
+    if (const HWND box = OwnMessageBox())
         ::PostMessageW(box, WM_COMMAND, IDOK, 0);
 }
 
@@ -156,11 +206,20 @@
     // A failing call is shown like a handler's failure; the next one still runs, inside a box.
     std::thread([&target] {
         target.Post([] { throw std::runtime_error("Port Not Open"); });
-        target.Post([] { ++g_callsRun; });
+        target.Post([] {
+            g_callThread = ::GetCurrentThreadId();
+            ++g_callsRun;
+        });
     }).join();
-    ::SetTimer(nullptr, 0, 50, &CloseBoxOnceServed);
-    ::MessageBoxW(nullptr, L"served meanwhile", L"test", MB_OK);
-    EXPECT_EQ(g_callsRun.load(), 2);
+    EXPECT_EQ(g_callsRun.load(), 1) << "the call waits for the box to dispatch messages";
+    g_callThread = 0;
+    g_boxTicks = 0;
+    const UINT_PTR timer = ::SetTimer(nullptr, 0, kBoxTickMs, &CloseBoxOnceServed);
+    ASSERT_NE(timer, 0u) << "without the timer nothing would close the box";
+    EXPECT_EQ(::MessageBoxW(nullptr, L"served meanwhile", kBoxTitle, MB_OK), IDOK);
+    ::KillTimer(nullptr, timer);
+    EXPECT_EQ(g_callsRun.load(), 2) << "the box did not serve the call";
+    EXPECT_EQ(g_callThread, ::GetCurrentThreadId());
     EXPECT_EQ(failures, (std::vector<std::string>{"Port Not Open"}));
 }
 
